readFen accepts an EPD record today, because the first four fields are the same as in a FEN, but it loses the fifty-move count. EPD gives that count as an operation, as in `hmvc 12;`, and the position is set up with a count of 0 instead of 12. Positions close to the fifty-move limit are therefore judged as if the limit were far away. Please take the count from the hmvc operation wherever it stands among the operations, without being misled by quoted strings. Counts in ordinary FENs must be read exactly as they are now.

The cause lies in how Fields splits the text. It takes five words separated by white space, and the fifth becomes fiftyMoves. That fits a FEN, where the halfmove clock is the fifth word. An EPD record has the same first four fields, but then continues with operations, each an opcode with operands and a closing semicolon. The fifth word is then an opcode, not a number.

readFiftyMoves passes that word to takeNumber and falls back to 0 when there is no number. As an example, take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; id "x";`. The present code stores `hmvc` in fiftyMoves, takeNumber finds no digit at its start, and p.state->fiftyMoves becomes 0. The 12 is the sixth word, which Fields never takes. Nothing signals the loss, since readFen still reports success.

The loss matters because the count is part of the state of the position. StateRecord holds it as the plies since the last capture or pawn move, and writeFen prints it. A record that says 12 is therefore written back as 0, and any code that looks at the fifty-move rule probably starts from the wrong count.

The smallest conceivable fix is to compare the fifth word with `hmvc` and read the sixth. I reject it because EPD does not fix the order of the operations. A record that begins with `id` or `bm` and has hmvc later would still get 0. The operations have to be walked one by one until the wanted opcode turns up.

Searching the text for the characters `hmvc` is also short, but it is wrong for quoted operands. In `id "hmvc 40; drawn"; hmvc 12;` such a search finds the 40 inside the name. Splitting at every semicolon with takeField fails in a related way, because it cuts the string in two. So I want a scan that toggles a flag at each quotation mark and ends an operation only at a semicolon outside quotes.

Fields should therefore stop taking a fifth word and keep everything after the en passant field as one view, which I call tail. White space in front of it is skipped at once, so a line that ends in blanks has an empty tail. That matters because setUp touches the count only if there is something to read. A text without a fifth word leaves the count as it was before, exactly as the present emptiness test does.

Next I need a rule to tell the two notations apart. The first character of the tail is enough: a digit means a FEN, and anything else is read as operations. With a tail of `12 34`, the present code takes the word `12` and gets 12. The new code gives takeNumber the whole tail, and the number ends at the blank, so the result is again 12. A tail that starts with a minus or plus sign gives 0 today, because takeNumber on a u8 accepts neither, and it still gives 0 because such a word is not the hmvc opcode.

A record can also carry FEN counters followed by operations, for example `5 20 id "x";`. The counter comes first and begins with a digit, so it decides and the result is 5, as it is now. I do not want an operation to override a counter there, since the task asks that ordinary counts stay exactly as they are.

Both notations go through one helper that keeps the present treatment of numbers. It passes 255 to takeNumber as the value for a number that u8 cannot hold, and it gives 0 when there is no number. So `hmvc 300;` yields 255, just as a fifth field of `300` does, and `hmvc;` without an operand yields 0. I prefer this to refusing the record, because a bad count does not make readFen fail today either.

A few irregular forms deserve a defined result. An empty operation, as in a tail that starts with a semicolon, has an empty opcode and is passed over. The last operation may lack its semicolon, so its length is then the rest of the text. An unclosed quotation mark runs to the end of the text, which hides whatever follows it; I would rather read no count than one out of the middle of a broken string. If hmvc appears twice, the first one counts.

The walk has to terminate, and it does because each step removes the operation together with its semicolon, bounded by the size of the text. While the text is not empty, at least one character goes. That bound uses std::min, so the file should include `<algorithm>` itself, although text_scan.h already brings it in.

readFenMen shares Fields but sets only the men and the data derived from them. The tool that learns from FENs uses it, and its header promises that it is cheap. With tail it does slightly less work than before, since it no longer cuts out a fifth word, and it never looks at operations. A comment there should say that this is intended. I leave other opcodes alone, including fmvn, since the header documents that the move number of writeFen counts from the moment the position was set up.

The scanning functions can be constexpr, because takeWord and skipSeparators already are. That allows a few static_asserts right beside them for the cases that are easiest to break: an hmvc behind another operation, a quoted semicolon and a missing opcode. The number itself cannot be checked this way, because takeNumber is not constexpr. The file comment and the comment on Fields also have to mention EPD, or they would describe only half of what is read.

For the test suite, readFen followed by a look at gamePosition.state->fiftyMoves is the right level. I would pin down 12 for the first example and for the record with the misleading quoted name, 255 for `hmvc 300;`, and 0 for a record with only an id. Beside these belong FEN tails such as `12 34` and `300 1`, and a text that ends after the side to move, to show that ordinary input is unaffected. A round trip through writeFen should then print the 12 as the fifth field.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes FEN text for gamePosition and other positions, and mirrors gamePosition. Text
- * is split into Fields. setUpMen clears the position and places the men and the side; setUp then
- * adds castling rights by one of three rules, the en passant square and the fifty-move count,
- * computes the derived data and refuses a position whose side not to move is in check. readFen
- * restores a saved copy on failure; writeFen rebuilds the fields from the board and the current
- * state record.
+ * Reads and writes FEN text for gamePosition and other positions, and mirrors gamePosition. EPD
+ * records are read too: they share the first four fields, and their operation hmvc stands for the
+ * fifty-move count. Text is split into Fields. setUpMen clears the position and places the men and
+ * the side; setUp then adds castling rights by one of three rules, the en passant square and the
+ * fifty-move count, computes the derived data and refuses a position whose side not to move is in
+ * check. readFen restores a saved copy on failure; writeFen rebuilds the fields from the board and
+ * the current state record.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chess/attacks.h"
@@ -61,16 +63,20 @@
     return '?';
 }
 
-// The fields of a FEN; missing ones are empty and count as "-".
+// The four fields that FEN and EPD share; missing ones are empty and count as "-". The tail is all
+// the text behind them: the two move counters of a FEN or the operations of an EPD record.
 struct Fields {
-    std::string_view placement, side, castling, enPassant, fiftyMoves;
+    std::string_view placement, side, castling, enPassant, tail;
 
     explicit Fields(std::string_view text)
         : placement(takeWord(text, isWhiteSpace)),
           side(takeWord(text, isWhiteSpace)),
           castling(takeWord(text, isWhiteSpace)),
           enPassant(takeWord(text, isWhiteSpace)),
-          fiftyMoves(takeWord(text, isWhiteSpace)) {}
+          tail(text) {
+        // The tail starts at its first word, so that mere blanks at the end of a line leave it empty.
+        skipSeparators(tail, isWhiteSpace);
+    }
 
     // Only the placement and side fields are required; the words are taken in order, so a side
     // that is present implies a placement that is present.
@@ -118,10 +124,63 @@
     if (isEnPassantField(p, square)) p.state->epField = static_cast<u8>(square);
 }
 
-u8 readFiftyMoves(std::string_view field) {
+// One operation of an EPD record, such as `hmvc 12;` or `id "mate in 3";`. The operands are the text
+// from the first word behind the opcode up to the semicolon, which belongs to neither part.
+struct Operation {
+    std::string_view opcode, operands;
+};
+
+// The length of the operation at the start of a text, without its semicolon. A semicolon inside a
+// quoted string ends nothing, and the last operation may lack its own. A string that is never closed
+// runs to the end of the text.
+constexpr std::size_t operationLength(std::string_view text) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') isQuoted = !isQuoted;
+        if (text[i] == ';' && !isQuoted) return i;
+    }
+    return text.size();
+}
+
+// Removes the first operation and its semicolon from the text. The opcode is empty if nothing stands
+// before the semicolon.
+constexpr Operation takeOperation(std::string_view& text) {
+    std::string_view body = text.substr(0, operationLength(text));
+    text.remove_prefix(std::min(body.size() + 1, text.size()));
+    Operation operation;
+    operation.opcode = takeWord(body, isWhiteSpace);
+    skipSeparators(body, isWhiteSpace);
+    operation.operands = body;
+    return operation;
+}
+
+// The operands of the first operation with that opcode; empty if there is no such operation.
+constexpr std::string_view operandsOf(std::string_view operations, std::string_view opcode) {
+    while (!operations.empty()) {
+        const Operation operation = takeOperation(operations);
+        if (operation.opcode == opcode) return operation.operands;
+    }
+    return {};
+}
+
+// The order of the operations is free, and what a string says is no operation.
+static_assert(operandsOf("hmvc 12; id \"x\";", "hmvc") == "12");
+static_assert(operandsOf("bm e4; hmvc 12", "hmvc") == "12");
+static_assert(operandsOf("id \"hmvc 40; drawn\"; hmvc 12;", "hmvc") == "12");
+static_assert(operandsOf("; id \"hmvc 40;\";", "hmvc").empty());
+
+u8 readCount(std::string_view text) {
     constexpr u8 most = 255;
-    // 255 is the bound passed to takeNumber; a field that yields no number gives 0.
-    return takeNumber<u8>(field, most).value_or(0);
+    // 255 stands for every number that is too large; a text that starts with no number gives 0.
+    return takeNumber<u8>(text, most).value_or(0);
+}
+
+// The fifty-move count in the tail of a FEN or of an EPD record. A FEN goes on with a number, and an
+// opcode never starts with a digit, so the first character tells the two apart. Operations behind
+// the counters of a FEN are not looked at.
+u8 readFiftyMoves(std::string_view tail) {
+    const bool isCounter = !tail.empty() && tail.front() >= '0' && tail.front() <= '9';
+    return readCount(isCounter ? tail : operandsOf(tail, "hmvc"));
 }
 
 // Sets the men and the side to move. False if the placement is bad or a king is missing.
@@ -145,7 +204,8 @@
         deriveCastlings(p, true);
     }
     readEnPassantField(p, fields.enPassant);
-    if (!fields.fiftyMoves.empty()) p.state->fiftyMoves = readFiftyMoves(fields.fiftyMoves);
+    // Without a tail the count stays as clearPosition set it.
+    if (!fields.tail.empty()) p.state->fiftyMoves = readFiftyMoves(fields.tail);
     computeDerived(p);
     return !leftKingInCheck(p);
 }
@@ -195,6 +255,7 @@
 }
 
 bool readFenMen(std::string_view text, Position& p) {
+    // The tail is left unread: neither a counter nor an EPD operation says anything about the men.
     if (!setUpMen(p, Fields(text))) return false;
     computePawnAttacks(p);
     computeBitboards(p);
